The tests for `numberText` and `rkNumber` accept some wrong doubles. An RK zero that comes out as -0.0 passes as 0, no RK case covers a negative zero or a negative hundredth, and no test checks that a number text reads back as the double it came from. The value 1e-6, where plain digits are meant to end, is missing too. Please make these tests tell the two zeros apart, confirm the read-back, and cover the signs and range limits of both conversions. Existing expectations must stay at least as strict, because cell values depend on them.

The RK checks use `EXPECT_EQ` on a double, which compares with `==`. That operator treats 0.0 and -0.0 as equal, so `EXPECT_EQ(rkNumber(2), 0)` passes for either zero. The difference matters in this program, because `numberText` documents negative zero as "-0". An RK zero with the wrong sign could therefore end up as a different text, and the present check would not notice.

The text test has a related gap. `numberText` promises the shortest text that reads back as the given double, but the loop only compares its output with a text typed into the table. That pins the spelling and leaves the read-back half of the promise to whoever typed the row. If a digit were wrong in both the formatter and the table, the test would pass. Parsing the produced text and comparing the result with `v` checks the promise itself.

Both gaps need the same tool, a comparison of two doubles that does not merge the zeros. I add a small helper, `sameDouble`, which compares the object representations with `std::memcmp`; `<cstring>` is already included. It returns a `testing::AssertionResult`, so a failure prints both values. The values go through `testing::PrintToString` and not through `numberText`, since a failure message should not depend on a function under test. I considered adding a `std::signbit` check beside each `EXPECT_EQ`, but that doubles the lines and is easily forgotten in the next case.

A tolerance-based comparison such as `EXPECT_DOUBLE_EQ` would go the wrong way. It allows a few units in the last place and still accepts either zero. The bitwise check is at least as strict as `==` for the finite values used here: two doubles with the same bits are also equal, so converting the existing RK expectations loses nothing. NaN would behave differently, but no case uses it.

For a concrete example, take `rkNumber(2)`. Bit 1 is set and the upper 30 bits are zero, so the result should be the integer 0 as a positive double. If the function returned -0.0, the present line would pass, because -0.0 == 0 is true. With `sameDouble(rkNumber(2), 0.0)` the sign bits differ, and the check fails with the message "-0 is not 0". The correct result, 0.0, passes both forms.

The integer form also needs its signed range pinned. The value 0x7FFFFFFE has bit 1 set and the largest positive upper 30 bits, which gives 536870911, while 0x80000002 gives the lowest value, -536870912. A decoder that shifted without keeping the sign would already fail on 0xFFFFFFFE, but the two extremes also show that no bit is lost at either end. For hundredths, 603 is 4 * 150 + 3 and so means 1.5, and 0xFFFFFFFF means -1 / 100. The existing hundredths case for integers, 403, comes out as the whole number 1, so it would not reveal an integer division; 603 does.

In the floating form the RK value supplies the high half of a double, so its top bit is the sign. The present cases there, 0x3FF00000 and 0x3FF00001, are both positive. I add 0xBFF00000 and 0xBFF00001 for -1.0 and -0.01, and the zeros 0, 0x80000000 and 0x80000001. The last of these is a negative zero divided by 100, which is still negative zero. These zeros are only meaningful with the bitwise comparison; under `==` a lost sign would go unseen. I also add 0x40590001, whose high half is 100.0, so the hundredths flag yields exactly 1.0.

For the texts, the comment names the limits 1e21 and 1e-6, but the rows next to it do not include 1e-6 itself. `numberText` documents plain digits from 1e-6 upwards, so 1e-6 must give "0.000001", while 9.99e-7 must give "9.99e-7". At the upper end, 9.99e20 must be written in plain digits. I choose it over the last double below 1e21 because 9.99e20 is exactly representable, so its plain digits are not open to interpretation. The negative rows, -1e-6 and -1e21, show that the choice of form follows the magnitude and not the signed value.

The read-back uses `std::strtod`, which needs `<cstdlib>`. The rows 0.0 and 0.30000000000000004 suit it well. The first must come back as positive zero, alongside the existing -0.0 row, which must come back negative. The second needs all 17 significant digits: a formatter that stopped at 15 would write 0.3, and that parses to a different double. `strtod` follows the C locale's decimal point, which is what a test process has unless something calls `setlocale`; I assume nothing does.

No expectation here asks for new behaviour. The text rows follow from the documented form of `numberText`, and the RK rows follow from the bit layout that the test comments already describe. The comment on the plain-digit limits has to change, because it currently points only to 1e21 and 1e-7 as evidence. It should name the values on both sides of each limit and mention the read-back, so that the purpose of the extra rows is clear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "documents/biff8.h"
@@ -21,6 +22,14 @@
   std::optional<std::string_view> code;
   const char* shown;
 };
+
+// Compares two doubles bit for bit. Unlike ==, this tells 0.0 from -0.0, which have different
+// texts.
+testing::AssertionResult sameDouble(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(actual) << " is not " << testing::PrintToString(expected);
+}
 
 TEST(Number, Table) {
   // The 1900 system counts a 29 February 1900, so 59 is 28 February, 61 is 1 March, and 60 has no
@@ -65,28 +74,49 @@
 }
 
 TEST(NumberText, ShortestEcmaScriptForm) {
-  // Plain digits are used up to just below 1e21 and down to 1e-6; beyond that the exponent form
-  // takes over, as 1e21 and 1e-7 show.
+  // Plain digits are used up to just below 1e21 and down to 1e-6 itself; beyond that the exponent
+  // form takes over. 9.99e20 and 1e-6 are on the plain side of these limits, 1e21 and 9.99e-7 on
+  // the other. Each text must also read back as the double it came from, with the sign of a zero.
   const std::pair<double, const char*> cases[] = {
       {3.0, "3"},          {1234.5, "1234.5"},   {0.1, "0.1"},           {-0.0, "-0"},
       {1e21, "1e+21"},     {1e20, "100000000000000000000"},               {1e-7, "1e-7"},
       {1.5e-6, "0.0000015"}, {123456789.125, "123456789.125"},          {-2.5e-10, "-2.5e-10"},
       {44927, "44927"},    {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {0.0, "0"},          {0.30000000000000004, "0.30000000000000004"},
+      {1e-6, "0.000001"},  {-1e-6, "-0.000001"}, {9.99e-7, "9.99e-7"},
+      {9.99e20, "999000000000000000000"},        {-1e21, "-1e+21"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(numberText(v), text);
+  for (auto [v, text] : cases) {
+    const std::string shown = numberText(v);
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(sameDouble(std::strtod(shown.c_str(), nullptr), v)) << "read back from " << shown;
+  }
 }
 
 TEST(RkNumber, IntegersFloatsAndHundredths) {
   // Bit 0 means divide by 100 and bit 1 means the upper 30 bits are a signed integer. So 6 is 1,
   // and 403 = 4 * 100 + 3 is 100 / 100.
-  EXPECT_EQ(rkNumber(2), 0);
-  EXPECT_EQ(rkNumber(6), 1);
-  EXPECT_EQ(rkNumber(0xFFFFFFFE), -1);
-  EXPECT_EQ(rkNumber(403), 1);  // 100 / 100
+  EXPECT_TRUE(sameDouble(rkNumber(2), 0.0));
+  EXPECT_TRUE(sameDouble(rkNumber(3), 0.0));  // 0 / 100
+  EXPECT_TRUE(sameDouble(rkNumber(6), 1.0));
+  EXPECT_TRUE(sameDouble(rkNumber(0xFFFFFFFE), -1.0));
+  EXPECT_TRUE(sameDouble(rkNumber(403), 1.0));          // 100 / 100
+  EXPECT_TRUE(sameDouble(rkNumber(603), 1.5));          // 150 / 100
+  EXPECT_TRUE(sameDouble(rkNumber(0xFFFFFFFF), -0.01));  // -1 / 100
+  // The largest and the smallest signed 30-bit integer.
+  EXPECT_TRUE(sameDouble(rkNumber(0x7FFFFFFE), 536870911.0));
+  EXPECT_TRUE(sameDouble(rkNumber(0x80000002), -536870912.0));
   // Without bit 1 the value is the high half of a double whose other bits are zero; 0x3FF00000 is
   // 1.0.
-  EXPECT_EQ(rkNumber(0x3FF00000), 1.0);
-  EXPECT_EQ(rkNumber(0x3FF00001), 0.01);
+  EXPECT_TRUE(sameDouble(rkNumber(0x3FF00000), 1.0));
+  EXPECT_TRUE(sameDouble(rkNumber(0x3FF00001), 0.01));
+  EXPECT_TRUE(sameDouble(rkNumber(0x40590001), 1.0));  // 100.0 / 100
+  // The top bit is the sign of the double; a zero keeps it, also when divided by 100.
+  EXPECT_TRUE(sameDouble(rkNumber(0xBFF00000), -1.0));
+  EXPECT_TRUE(sameDouble(rkNumber(0xBFF00001), -0.01));
+  EXPECT_TRUE(sameDouble(rkNumber(0), 0.0));
+  EXPECT_TRUE(sameDouble(rkNumber(0x80000000), -0.0));
+  EXPECT_TRUE(sameDouble(rkNumber(0x80000001), -0.0));
 }
 
 }  // namespace
